The tests for failing handlers say too little when something goes wrong, and they leave some messages unchecked. If the default error box has no OK button, or never appears, the box test can crash or touch dead variables instead of failing cleanly. If another modal window is in the way, the output does not name it. The test should fail safely and say what happened. The click test should also cover the platform's own out-of-memory exception, messages that already end in a full stop or an exclamation mark, and a non-ASCII message. Repeated clicks and timer ticks should have every report checked.

These tests pin down what a user sees when a handler throws, so they matter most on the day the reporting breaks. On that day some of them would give a poor answer. The weakest is the default error box test: it assumes the box appears and has an OK button, and its failure paths are not safe if either assumption is wrong.

The first problem is the press on OK. The present code passes `Box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. `QMessageBox::button` returns null when the box has no such button, and a simulated click on a null widget probably aborts the whole test program. The value of `standardButtons()` has already been copied into `Buttons` by then, so the test has the evidence for a proper failure but may never get to compare it.

I therefore fetch the button first and click it only if it exists. Otherwise the box still has to end, or the press that opened it would keep waiting. `close()` is the obvious candidate, but `QMessageBox` ignores a close request when it has no button that serves as Escape, which is quite possible in a box without OK. `reject()` ends the dialog regardless. The test can then go on to its comparisons, and a box with only a Close button shows up as a mismatch in `Buttons`.

The second problem is lifetime. Both `QTimer::singleShot` calls use `this` as context, while their lambdas capture local variables by reference. If `Button.click()` returns without opening any modal window, `QVERIFY2(BoxCame, ...)` fails at once and the function returns. The queued lambdas still belong to the test object, which lives on, so they may later run and use `BoxCame` or `LoopWentOn` after those variables are gone.

A local `QObject` as context fixes this with little machinery. It is declared after the captured variables, so it is destroyed before them, and Qt drops calls queued for a destroyed context. I considered waiting for `BoxCame` before checking it, but that would delay the failure until the first lambda's 5000 ms wait runs out. When the test passes, the context outlives both calls, so nothing changes there.

The failure text is also wrong in that situation. It says no box came within 5 s, yet the check can fail immediately when the press returns at once. I reword it to say that the failing press brought up no error box, which holds both in that case and when the 5000 ms wait runs out. Just before it I check that `Thrower.Calls` is 1, so that a press which never reached the handler is not mistaken for a missing box.

When some other modal window appears, the present code closes it and returns without a word. The window that blocked the press is the best clue available, so I print a warning with its class name and title before closing it. The order matters because a window may delete itself on closing. A warning is enough here, since the test output shows it alongside the failure that follows.

The click test has gaps in the messages it covers. It throws a `std::bad_alloc`, but not the platform's own `EOutOfMemory`, which already carries its message and is caught as an ordinary platform exception. Both should read "Out of memory.", and a separate row guards the second route. The comment above the rows has to change as well, because it speaks of the first two kinds and of running out of memory as if there were only one form of each.

The other new rows follow a message from the throw to the report. `messageWithFullStop` appends a full stop only when the last character's code is above that of the full stop. An `Exception` with "Broken off." must therefore arrive unchanged, and a `std::logic_error` with "Stop!" must stay "Stop!", since the exclamation mark sorts lower. For the non-ASCII case I throw "Broken café" in UTF-8 and expect "Broken café.". If the bytes were decoded as Latin-1 on the way, the report would end in two wrong characters before the stop, and the row would fail. I write the bytes as escapes so the result does not depend on how the compiler reads the source file.

In the click test itself, the second press is checked only by the number of calls and messages. Suppose the second report carried the text "Unknown exception." instead of "Broken.": the size would still be 2 and the present check would pass. Comparing both lists in full, with `shown` twice and the button twice, catches that. It also still covers the size, so no check is lost. I also check the call count after the first press, ahead of the message, for the same reason as in the box test.

The timer test has a similar blind spot. It waits for at least three reports and then looks only at the first sender and the first message. With three failing ticks and a wrong text in the third report, it passes today. I keep the `first()` checks, because they show the actual value on failure, and add that every message and every sender matches. I also compare the number of reports with `Thrower.Calls`, after the timer is disabled, so a tick that fails without being reported is noticed. The exact number of ticks stays open, since it depends on timing.

The wait in that test also gets a useful failure text. Today a timeout would only repeat the condition. With the number of reports and the number of failing ticks in the message, "1 reports from 1 failing ticks" points to a timer that stopped after its first failure, while "0 reports from 40 failing ticks" points to reporting. All the new checks rest on behaviour the program should already have, so they need nothing beyond these tests.

@@ -39,6 +39,16 @@
         // it.
         if (Kind == "int")
             throw 7;
+        // The platform's own form of running out of memory, which brings its message along.
+        if (Kind == "EOutOfMemory")
+            throw EOutOfMemory();
+        if (Kind == "own full stop")
+            throw Exception("Broken off.");
+        // Messages are UTF-8; the last letter of this one is an e with an acute accent.
+        if (Kind == "UTF-8")
+            throw Exception("Broken caf\xC3\xA9");
+        if (Kind == "logic_error")
+            throw std::logic_error("Stop!");
     }
 
     QString Kind;
@@ -95,14 +105,22 @@
     QCOMPARE(messageWithFullStop(message), shown);
 }
 
-// The first two kinds and the standard exception are shown with their own message. Running out of
-// memory and a thrown int get a fixed text instead.
+// The platform's exceptions and the standard ones are shown with their own message, which gains a
+// full stop only by the rule above. A std::bad_alloc and a thrown int get a fixed text instead.
 void tst_Application::failingClickIsReported_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("shown");
     QTest::addRow("platform exception") << "Exception"
                                         << "Broken.";
+    QTest::addRow("platform exception with its own full stop") << "own full stop"
+                                                               << "Broken off.";
+    QTest::addRow("platform exception beyond ASCII") << "UTF-8"
+                                                     << "Broken caf\xC3\xA9.";
+    QTest::addRow("platform out of memory") << "EOutOfMemory"
+                                            << "Out of memory.";
+    QTest::addRow("standard exception with an exclamation") << "logic_error"
+                                                            << "Stop!";
     QTest::addRow("list error") << "EListError"
                                 << "EventList Error.";
     QTest::addRow("out of memory") << "bad_alloc"
@@ -128,6 +146,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Button));
 
     QTest::mouseClick(&Button, Qt::LeftButton);
+    // Checked first, so that a press that never reached the handler is not taken for a lost
+    // report.
+    QCOMPARE(Thrower.Calls, 1);
     QCOMPARE(Log.Messages, QStringList{shown});
     // The sender is the control whose handler failed, not the object that owns the handler.
     QCOMPARE(Log.Senders, QList<TObject *>{&Button});
@@ -135,7 +156,8 @@
     // The loop goes on: the next press is handled (and reported) like the first.
     QTest::mouseClick(&Button, Qt::LeftButton);
     QCOMPARE(Thrower.Calls, 2);
-    QCOMPARE(Log.Messages.size(), 2);
+    QCOMPARE(Log.Messages, (QStringList{shown, shown}));
+    QCOMPARE(Log.Senders, (QList<TObject *>{&Button, &Button}));
 }
 
 void tst_Application::failingTickIsReportedAndTicksGoOn()
@@ -149,10 +171,17 @@
     // Waits with the event loop running, since ticks arrive only there. Three reports show that a
     // failure does not stop the timer; more may come between two checks, hence >= and first()
     // below.
-    QTRY_VERIFY(Log.Messages.size() >= 3);
+    QTRY_VERIFY2(Log.Messages.size() >= 3,
+                 qPrintable(QString("%1 reports from %2 failing ticks")
+                                .arg(Log.Messages.size())
+                                .arg(Thrower.Calls)));
     Timer.SetEnabled(false);
     QCOMPARE(Log.Senders.first(), &Timer);
     QCOMPARE(Log.Messages.first(), "EventList Error.");
+    // However many ticks there were, each was reported once, and the later ones like the first.
+    QCOMPARE(Log.Messages.size(), Thrower.Calls);
+    QCOMPARE(Log.Messages.count(QString("EventList Error.")), Log.Messages.size());
+    QCOMPARE(Log.Senders.count(&Timer), Log.Senders.size());
 }
 
 // No ReportLog here: OnException stays empty, and that is what brings up the box.
@@ -168,9 +197,12 @@
     QMessageBox::StandardButtons Buttons;
     bool LoopWentOn = false;
     bool BoxCame = false;
+    // What is queued below refers to the variables above. Declared after them, this goes first
+    // and takes along whatever is still queued when a check fails and the test returns early.
+    QObject Context;
     // The box runs its own loop; look at it from there, then press its OK. If no error box
     // comes, whatever else is modal is closed, or the press would wait for it for ever.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &Context, [&] {
         QMessageBox *Box = nullptr;
         BoxCame = QTest::qWaitFor(
             [&] {
@@ -179,8 +211,12 @@
             },
             5000);
         if (!BoxCame) {
-            if (QWidget *Modal = QApplication::activeModalWidget())
+            if (QWidget *Modal = QApplication::activeModalWidget()) {
+                // Named before it is closed, as it need not outlive the closing.
+                qWarning("Modal instead of the error box: %s, titled \"%s\"",
+                         Modal->metaObject()->className(), qPrintable(Modal->windowTitle()));
                 Modal->close();
+            }
             return;
         }
         // All is copied out before OK is pressed, as Box need not outlive the press.
@@ -188,15 +224,22 @@
         Caption = Box->windowTitle();
         Icon = Box->icon();
         Buttons = Box->standardButtons();
-        QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+        // A box without OK is ended all the same, and the check of Buttons then fails. close()
+        // would not do: a message box with no button for Escape ignores it.
+        if (QAbstractButton *Ok = Box->button(QMessageBox::Ok))
+            QTest::mouseClick(Ok, Qt::LeftButton);
+        else
+            Box->reject();
     });
     // Returns only after the box has closed, so the look at it had to be queued beforehand. The
     // button needs no window for click().
     Button.click();
     // Queued after the failure, so it runs only if events are still handled afterwards.
-    QTimer::singleShot(0, this, [&] { LoopWentOn = true; });
-
-    QVERIFY2(BoxCame, "no error box within 5 s of the failing press");
+    QTimer::singleShot(0, &Context, [&] { LoopWentOn = true; });
+
+    // Without a call there was no failure, and so no box to expect.
+    QCOMPARE(Thrower.Calls, 1);
+    QVERIFY2(BoxCame, "the failing press brought up no error box");
     QCOMPARE(Text, "EventList Error.");
     QCOMPARE(Caption, App.Title());
     QCOMPARE(Caption, "tst_application");
